The State Plane tests check only single-point conversion, so a fault in converting several points in one call goes unnoticed. At each zone's centre the batch result should match the single-point one. A batch holding an impossible latitude should flag that point and still convert the other.

The round-trip test takes the centre of each zone's area of use, brings its longitude back into range, and checks that the point survives going to the grid and back. That is a single-point check. GeoGridOp also has forward_batch, which converts n points in one call, returns how many converted and leaves HUGE_VAL in those that failed. A batch that scaled its grid units differently from forward, or miscounted, would pass the round trip. The zones come from both datums, and NAD27 grids are in feet, so the conversion to metres is a likely place for the two calls to drift apart.

The zone loop already has lon and lat for every zone, so I compare the two calls there rather than build another loop or a table of expected coordinates. forward serves as the reference, because the same loop already tests single conversions by round trip. I allow 1e-6 m instead of exact equality, since the two calls probably reach PROJ by different entry points and the last bits are not part of the contract. The comparison sits before the split on datum, so it covers NAD27 and NAD83 alike.

Failure needs its own test, because a zone centre is always a valid point. I use zone 901 of NAD83 with longitude -81 and latitude 95, which is beyond the pole and which PROJ should reject. The single call must return false and leave -81 and 95 as they were. In a batch of (-81, 95) and (-81, 28), the call must return 1, the first point must hold HUGE_VAL in both coordinates, and the second must match what forward gives for (-81, 28). The rejected point comes first on purpose: an implementation that stops at the first failure, or carries its error over to the next point, then fails the test.

At present neither a wrong count nor a lost second point would be caught here. No new include is needed for HUGE_VAL, as the file already has cmath. The program itself does not change, because these checks only pin down what the interface of GeoGridOp already promises.

@@ -217,6 +217,12 @@
       if (e < w) e += 360.0;  // across the antimeridian
       double lon = 0.5 * (w + e), lat = 0.5 * (s + n);
       if (lon > 180.0) lon -= 360.0;
+      // The batch call gives the grid point that the single call gives.
+      double gx = lon, gy = lat, bx = lon, by = lat;
+      ASSERT_TRUE(op->forward(gx, gy)) << z.fips;
+      EXPECT_EQ(op->forward_batch(&bx, &by, 1), 1u) << z.fips;
+      EXPECT_NEAR(bx, gx, 1e-6) << z.fips;
+      EXPECT_NEAR(by, gy, 1e-6) << z.fips;
       if (datum == 1) {
         // Through the point routines, longitudes positive west.
         double north = 0.0, east = 0.0, lat2 = 0.0, lonw2 = 0.0;
@@ -249,6 +255,25 @@
   EXPECT_EQ(spcs_epsg(1, 5001), 26931);
 }
 
+// A latitude beyond the pole is rejected: the single call leaves the point untouched, the batch
+// call marks it and still converts the point after it.
+TEST_F(SpcsTest, RejectedPointInABatch) {
+  const GeoGridOp* op = spcs_operation(1, 901);
+  ASSERT_NE(op, nullptr) << proj_error();
+  double x = -81.0, y = 95.0;
+  EXPECT_FALSE(op->forward(x, y));
+  EXPECT_EQ(x, -81.0);
+  EXPECT_EQ(y, 95.0);
+  y = 28.0;
+  ASSERT_TRUE(op->forward(x, y));
+  double xs[] = {-81.0, -81.0}, ys[] = {95.0, 28.0};
+  EXPECT_EQ(op->forward_batch(xs, ys, 2), 1u);
+  EXPECT_EQ(xs[0], HUGE_VAL);
+  EXPECT_EQ(ys[0], HUGE_VAL);
+  EXPECT_NEAR(xs[1], x, 1e-6);
+  EXPECT_NEAR(ys[1], y, 1e-6);
+}
+
 // The package never reaches the network, whatever the environment asks for.
 TEST_F(SpcsTest, NetworkStaysOff) {
   const char* old = std::getenv("PROJ_NETWORK");
